Two of the concurrency tests read the Customer column of Shipments, each with its own query and reading code. The busy-timeout test checks only the row count and the first name, so a wrong second row would pass. Keep the reading of customers in one place, and have that test check both names it expects, so that a wrong row shows up as a clear failure.

The busy-timeout test and the test about other programs opening the file both finish by asking which customers are in Shipments. Each opens its own snapshot on nearly the same SELECT. The first then calls RecordCount() and reads Fields(0) of the first record, while the second loops until IsEOF() and collects the names into inFile. The two copies have already drifted apart: one has ORDER BY Customer and the other does not, and only one of them looks at every row.

That drift matters in the busy-timeout test. Its comment promises one row from the child and one from the patient writer, but the checks cover only a count of 2 and a first name of "child". If the table held "child" and "child", the count would be 2 and the first name would match, so the present lines pass although the patient writer's row is missing. Compared as a whole list, "child", "child" differs from "child", "parent" and the test fails, with both lists in the failure output. With the correct contents, "child" and "parent", both forms pass.

I put the query and the loop into a helper, customersIn, which takes an open Database and returns a QStringList. Taking a Database rather than a path lets the busy-timeout test keep reading through the patient connection, which has just written its row, while the other test still reads through a fresh DBEngine. A helper that opened the file itself would quietly change what the first test observes. I also considered simply adding MoveNext() and a second name check to the busy-timeout test, but that would leave two copies of the reading code and still report a mismatch one row at a time.

The helper keeps ORDER BY Customer, because an exact list comparison needs a defined order. The other test gains an ordering it does not need, which is harmless: it looks names up with contains(), and sorting neither adds nor removes rows. Duplicates are kept too, so a row written twice still makes the list longer, which is what the comment there about the size relies on. An empty table gives an empty list, because the loop tests IsEOF() before it reads a field. In the reader's case, the shared pointer returned by OpenDatabase is a temporary, but it lives until the end of the full expression, so the database stays open for the whole of the helper's call.

Equality with a two-element list implies both the old count and the old first name, so the busy-timeout test loses neither condition. It no longer calls RecordCount(), but the count there only serves to show that the refused insert left nothing behind, and a third row makes the lists differ just as well. That single comparison can be an EXPECT_EQ instead of an ASSERT_EQ, since no later line reads a record that might not exist. No engine code has to change, and the names looked up in inFile stay the same.

@@ -97,6 +97,17 @@
     return deleted;
 }
 
+// The customer of every shipment the database shows, in order of name. A customer with several
+// shipments is listed once for each of them, so the size is the number of rows.
+QStringList customersIn(Database& database)
+{
+    QStringList customers;
+    auto rows = database.OpenRecordset(QStringLiteral("SELECT Customer FROM Shipments ORDER BY Customer"), dbOpenSnapshot);
+    for (; !rows->IsEOF(); rows->MoveNext())
+        customers << rows->Fields(0).Value().toString();
+    return customers;
+}
+
 // Another program that opens the file, reads it, writes one row and closes it again.
 void visit(const QString& file, const QString& customer)
 {
@@ -146,11 +157,9 @@
     auto patient = patientEngine.OpenDatabase(path);
     patient->Execute(QStringLiteral("INSERT INTO Shipments (Customer) VALUES ('parent')"));
     EXPECT_EQ(child.finish(), 0);
-    auto rows = patient->OpenRecordset(QStringLiteral("SELECT Customer FROM Shipments ORDER BY Customer"), dbOpenSnapshot);
     // One row from the child and one from the patient writer: the refused insert left nothing
     // behind.
-    ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("child"));
+    EXPECT_EQ(customersIn(*patient), (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
 }
 
 TEST_F(ConcurrencyTest, SecondUpdateOfAChangedRowIsAWriteConflict)
@@ -293,10 +302,7 @@
     dbEngine.Close();
 
     DBEngine reader;
-    auto rows = reader.OpenDatabase(path)->OpenRecordset(QStringLiteral("SELECT Customer FROM Shipments"), dbOpenSnapshot);
-    QStringList inFile;
-    for (; !rows->IsEOF(); rows->MoveNext())
-        inFile << rows->Fields(0).Value().toString();
+    const QStringList inFile = customersIn(*reader.OpenDatabase(path));
     for (const QString& customer : saved + visited)
         EXPECT_TRUE(inFile.contains(customer)) << customer.toStdString() << " is missing";
     // Six saves and seven visits make 13 rows; the size catches a row written twice, which the
